When the gRPC server fails to start on an address whose host is a name, such as localhost:4042, the service's log says only that the address could not be read, even if the port is simply taken. The log should give the real bind error for each address the name stands for. If the name cannot be resolved, it should say why. Reasons for numeric addresses stay as they are.

bindFailureReason exists because gRPC explains a failed start only in its own log. It splits the address at the last colon, reads the port, and hands the host part to QHostAddress::setAddress. That call parses numeric addresses and does not resolve names. A host such as localhost therefore falls into the same branch as an unreadable port, and the function returns "the address could not be read" before the QTcpServer probe runs. gRPC does accept host names when it listens, so the message blames a valid address and hides the usual cause, a port that is already in use.

The fix is to resolve the host when setAddress rejects it, and then probe what it resolves to. QHostInfo::fromName is the natural choice: it belongs to the same Qt network module as QHostAddress and QTcpServer, it is synchronous, and it needs no event loop. Mapping localhost to 127.0.0.1 by hand would be shorter, but it would miss the IPv6 loopback and every other name. The lookup can block for as long as the system's resolver takes. I accept that because it happens only after a failed start, and gRPC has probably just resolved the same name itself. If the caller holds a lock at that point, a concurrent stop would wait for the lookup too, which still has to be checked.

A name can resolve to several addresses, and stopping at the first refusal could mislead. On a machine without IPv6, ::1 may fail as unavailable while the reason that matters is that 127.0.0.1 is taken. So I probe each address and join the failures, each prefixed with its address. If every probe succeeds, the reason stays "gRPC refused to start (see its own log)", as it is for a numeric address. The probe moves into a small helper, so both paths bind in the same way and each probe socket closes before the next one opens.

Take localhost:4042 with that port occupied on 127.0.0.1. Today setAddress("localhost") returns false and the result is "the address could not be read". With the change, the result contains "127.0.0.1: " followed by Qt's error string for the occupied port, plus an entry for ::1 if the name also resolves to it and that bind fails. For 127.0.0.1:4042 in the same situation, both versions return the bare Qt error string without a prefix.

An address with no colon or with an unreadable port keeps today's text and causes no lookup. A name that does not resolve keeps the same opening words and gains the resolver's explanation in parentheses, so a check for the existing phrase as a substring still matches. A test should occupy a port on 127.0.0.1, start a worker on localhost with that port, and expect the failure record to name 127.0.0.1. That presumes localhost resolves to IPv4 only; where ::1 is also available, gRPC may start on it alone, so the test should occupy both. A second case should pin the unprefixed reason for a numeric address.

@@ -14,7 +14,9 @@
 #include <grpcpp/server_builder.h>
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <chrono>
@@ -56,20 +58,45 @@
     });
 }
 
+// Why the host's port cannot be listened on; empty when it can.
+QString probeFailure(const QHostAddress &host, quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(host, port) ? QString() : probe.errorString();
+}
+
 // gRPC says why a server did not start only in its own log. Binding the address once more
 // ourselves names the usual reason (the address is taken, or not ours) in the service's log.
+// A host given by name is looked up, and each of its addresses that fails is named.
 QString bindFailureReason(const std::string &address)
 {
     const QString text = QString::fromStdString(address);
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     bool ok = false;
     const quint16 port = colon > 0 ? text.mid(colon + 1).toUShort(&ok) : 0;
+    if (!ok)
+        return QStringLiteral("the address could not be read");
+    const QString hostText =
+        text.left(colon).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    QStringList reasons;
     QHostAddress host;
-    if (!ok || !host.setAddress(text.left(colon).remove(QLatin1Char('[')).remove(QLatin1Char(']'))))
-        return QStringLiteral("the address could not be read");
-    QTcpServer probe;
-    if (!probe.listen(host, port))
-        return probe.errorString();
+    if (host.setAddress(hostText)) {
+        const QString reason = probeFailure(host, port);
+        if (!reason.isEmpty())
+            reasons << reason;
+    } else {
+        const QHostInfo info = QHostInfo::fromName(hostText);
+        if (info.error() != QHostInfo::NoError)
+            return QStringLiteral("the address could not be read (%1)").arg(info.errorString());
+        const QList<QHostAddress> resolved = info.addresses();
+        for (const QHostAddress &candidate : resolved) {
+            const QString reason = probeFailure(candidate, port);
+            if (!reason.isEmpty())
+                reasons << QStringLiteral("%1: %2").arg(candidate.toString(), reason);
+        }
+    }
+    if (!reasons.isEmpty())
+        return reasons.join(QStringLiteral("; "));
     return QStringLiteral("gRPC refused to start (see its own log)");
 }
 
